The settings window keeps the selected tab between runs, but the tests cover that for only some of the five tabs. The restart test covers General, and the test for writes made elsewhere covers About. A wrong stored name for Log or Apps would go unnoticed. Please have the tests cover every tab when the user picks it, when its name is written to the store, and when the program asks for it. Also cover more unusable stored values, what a pick does after one, and picking a tab while the saved rules are unreadable. No existing check may be weakened.

The present tests treat the tab selection through single examples. `selectionSurvivesARestart` sets the tab bar to `SettingsTab::general`, expects the text "general" under "settingsTab", starts again and expects General. `followsWritesOfTheKey` writes "about" to the store and then calls `showSettings(SettingsTab::running)`. So one tab is checked from pick to restart, one is checked from a store write, and one is checked through `showSettings`.

The gap matters because each tab has its own stored name, and such a mapping can be wrong for one tab while it is right for the others. In these two tests Log does not appear at all. Its name occurs nearby only in the rows for unusable values, as "Log" with a wrong case and as a byte array. Those rows say what must be refused, but nothing here says that the plain text "log" has to be accepted.

Apps is the more deceptive case, because it is also the fallback. If picking Apps stored a misspelt name, the next start would find an unknown name and select Apps anyway, so the user-visible result would look correct. Only a comparison with the literal stored text can expose that. The names in the test data therefore have to be spelled out, and the expected text should not come from `SettingsTabs::rawValue`, since a test that asks the program for the expected name agrees with any mistake in it.

I make these tests data-driven, which the file already does for the unusable values. A shared `addTabRows` declares an index column and a name column and adds five rows, and each `_data` slot simply calls it. A loop inside one test would be shorter, but it would stop at the first bad tab and would not name it as clearly as a row does. It would also carry state from one tab to the next, whereas each row runs on its own.

The index column is an `int` and not a `SettingsTab`. A custom enum as a column type may need a metatype declaration, depending on the Qt version, and the file already relies on the enum value being the tab's index. The test casts it back to `SettingsTab` at the top, so the comparisons still use the enum.

The Apps row needs care. A fresh start with nothing stored opens on Apps, and setting a tab bar to the index it already has emits no change, so nothing would be written. The test would then fail for a reason that has nothing to do with the program. I solve this with `otherTab`, which returns the next tab in `SettingsTabs::allCases` and wraps round at the end. For Apps it computes (0 + 1) % 5 and gives Running, and for About it computes (4 + 1) % 5 and gives Apps. Each row goes to that other tab first and then picks its own.

For the General row, the present test goes from Apps to General and expects "general". The new row goes from Apps to About and then to General, expects the same text and opens on General after the second `start()`. For the Log row, the present lines give no answer at all. The new ones go through General, expect "log" in the store, and expect Log after the restart. I still go through the tab bar rather than seed the starting tab, so the test keeps beginning with an empty key, as it does today.

`followsWritesOfTheKey` gets the same rows. It moves away, writes the row's name straight to the store and expects `selectedTab()` to follow. I also compare `view.tab()`, which is the view's reading of the store, so the reading and the selection must agree. The existing step with `showSettings` on an open window stays, and it now asks for the other tab. Over the five rows it therefore asks for each tab once, Running included.

That step does not cover a window that does not exist yet. When the program is asked for a tab before the settings were ever opened, a stored choice from an earlier run competes with the requested one. I give this its own test. It seeds the other tab's name, starts, checks that `settingsWindow()` is still null, and then asks for the row's tab. The request has to win, and its name has to be in the store, because the declaration of `showSettings` says that the tab is written under "settingsTab". Opening again without naming a tab must then leave the selection alone.

The rows for unusable values miss some plausible mistakes. I include "log " with a trailing space, the number 2 and the text "2". The last two matter because 2 is the index of Log, so code that fell back to an index would open Log where Apps is expected. The comment above the rows lists the ways in which a row can be wrong, so it has to mention the space and the index as well.

The body of that test says in a comment that the value is not rewritten until the user picks a tab, yet it stops before any pick. I carry it through. After the existing checks that the write count is 0 and that the odd value is intact, it picks General and expects "general" in the store with a write count above 0. I do not require exactly one write, because that would pin how the view goes about storing the tab, which users never notice. I choose General rather than Log so that the result cannot be confused with the byte array row, whose bytes already spell "log".

`tabsInOrderAtTheirSize` already explains that a `SettingsTab` is turned into an index by a plain cast. The new rows lean on that cast even more, so I check it directly. The number of tabs has to equal the size of `allCases`, and the enum values have to count up from 0. If somebody reorders the enum, this test then fails with an obvious cause. I also check there that opening the window writes nothing under the key when nothing was stored.

The warnings that replace the editors when the rules are unreadable deserve one check of their own. The existing test reads their titles and texts but never selects the second tab. I pick Running at the end of it and expect the choice to be stored and the warning to be visible. `isVisible()` takes the parents into account, so it shows that the warning is on the page in front and not merely current in its stack.

All of this concerns the tests only, so the program's behaviour and the stored names stay as they are. The helpers `pickTab` and `storedTab` keep the tab bar access and the reading of the key in one place for these tests, and the comment about a click arriving through the tab bar moves to the first of them. I rely on the view storing a name for Apps just as it does for General, which its declaration suggests when it says the selection is kept under "settingsTab" in both directions.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <ui/about/AboutView.h>
 #include <ui/general/GeneralView.h>
+#include <ui/settings/SettingsTab.h>
 #include <ui/settings/SettingsView.h>
 #include <ui/settings/SettingsWindow.h>
 #include <ui/widgets/WarningPlaceholder.h>
@@ -43,6 +44,37 @@
     return page;
 }
 
+// Picks a tab through the tab bar, the way a click arrives, and not through the view's own
+// interface.
+void pickTab(SettingsView& view, SettingsTab tab) {
+    view.tabs()->tabBar()->setCurrentIndex(static_cast<int>(tab));
+}
+
+// What the store holds for the selected tab. The key is spelled out, because settings files of
+// earlier runs depend on it.
+QVariant storedTab(const AppFixture& f) {
+    return f.defaults.object(QStringLiteral("settingsTab"));
+}
+
+// The next tab, or the first one after the last: always a different one. Picking the tab that is
+// already in front changes nothing, so a test goes there before it chooses `tab`.
+SettingsTab otherTab(SettingsTab tab) {
+    const auto& tabs = SettingsTabs::allCases;
+    return tabs[(static_cast<std::size_t>(tab) + 1) % tabs.size()];
+}
+
+// One row for each tab, with its index and the name it is stored under. The names are written out
+// and not taken from the program, so a changed name fails even if it is read back consistently.
+void addTabRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("apps") << static_cast<int>(SettingsTab::apps) << "apps";
+    QTest::newRow("running") << static_cast<int>(SettingsTab::running) << "running";
+    QTest::newRow("log") << static_cast<int>(SettingsTab::log) << "log";
+    QTest::newRow("general") << static_cast<int>(SettingsTab::general) << "general";
+    QTest::newRow("about") << static_cast<int>(SettingsTab::about) << "about";
+}
+
 QString labelText(QWidget* root, const char* name) {
     auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
     // A missing label gives a marker text, so the comparison fails with a readable message instead
@@ -75,45 +107,87 @@
         // The order matters beyond looks: tests and helpers here turn a SettingsTab into an index
         // by a plain cast.
         QCOMPARE(labels, (QStringList{"Apps", "Running", "Log", "General", "About"}));
+        // The cast is right only while the enum counts the same tabs from 0.
+        QCOMPARE(view.tabs()->count(), static_cast<int>(SettingsTabs::allCases.size()));
+        int index = 0;
+        for (SettingsTab tab : SettingsTabs::allCases) {
+            QCOMPARE(static_cast<int>(tab), index);
+            ++index;
+        }
         // Nothing was stored by this test, so this is the default tab.
         QCOMPARE(view.selectedTab(), SettingsTab::apps);
-    }
-
+        // Showing the default is not a choice, so it is not stored as one.
+        QCOMPARE(f_->defaults.writeCount(QStringLiteral("settingsTab")), 0);
+    }
+
+    void selectionSurvivesARestart_data() { addTabRows(); }
     void selectionSurvivesARestart() {
-        f_->start();
-        SettingsView& view = openView(*f_);
-        // Changed through the tab bar, the way a click arrives, and not through the view's own
-        // interface.
-        view.tabs()->tabBar()->setCurrentIndex(static_cast<int>(SettingsTab::general));
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        const auto tab = static_cast<SettingsTab>(index);
+        f_->start();
+        SettingsView& view = openView(*f_);
+        // By way of another tab, so that picking the default tab is a real change too.
+        pickTab(view, otherTab(tab));
+        QCOMPARE(view.selectedTab(), otherTab(tab));
+        pickTab(view, tab);
         // The tab is stored by name and not by index, so a stored choice does not depend on the
         // position of the tabs.
-        QCOMPARE(f_->defaults.object(QStringLiteral("settingsTab")),
-                 QVariant(QStringLiteral("general")));
-        // The same fixture keeps its stored values, so the new run finds "general" and opens
+        QCOMPARE(storedTab(*f_), QVariant(name));
+        // The same fixture keeps its stored values, so the new run finds the name and opens
         // there.
         f_->start();
-        QCOMPARE(openView(*f_).selectedTab(), SettingsTab::general);
-    }
-
+        QCOMPARE(openView(*f_).selectedTab(), tab);
+    }
+
+    void followsWritesOfTheKey_data() { addTabRows(); }
     void followsWritesOfTheKey() {
-        f_->start();
-        SettingsView& view = openView(*f_);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        const auto tab = static_cast<SettingsTab>(index);
+        f_->start();
+        SettingsView& view = openView(*f_);
+        pickTab(view, otherTab(tab));
         // Written straight to the store while the window is open; the view has to notice without
         // being reopened.
-        f_->defaults.setObject(QStringLiteral("settingsTab"), QStringLiteral("about"));
-        QCOMPARE(view.selectedTab(), SettingsTab::about);
+        f_->defaults.setObject(QStringLiteral("settingsTab"), name);
+        QCOMPARE(view.selectedTab(), tab);
+        QCOMPARE(view.tab(), tab);
         // Asking for a tab overrides the stored one, also when the window is already open.
-        f_->app->showSettings(SettingsTab::running);
-        QCOMPARE(view.selectedTab(), SettingsTab::running);
-    }
-
-    // Each row misses a valid value in one way: an unknown name, a wrong case, or a wrong type.
-    // The byte array would turn into the right text if it were converted, so the type has to be
-    // checked before the value is used.
+        f_->app->showSettings(otherTab(tab));
+        QCOMPARE(view.selectedTab(), otherTab(tab));
+    }
+
+    void askingForATabOpensTheWindowOnIt_data() { addTabRows(); }
+    void askingForATabOpensTheWindowOnIt() {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        const auto tab = static_cast<SettingsTab>(index);
+        // An earlier run left another tab selected, and the request has to win over it.
+        f_->defaults.seed(QStringLiteral("settingsTab"), SettingsTabs::rawValue(otherTab(tab)));
+        f_->start();
+        QVERIFY(!f_->app->settingsWindow());
+        f_->app->showSettings(tab);
+        QCoreApplication::processEvents();
+        SettingsWindow* window = f_->app->settingsWindow();
+        QVERIFY(window);
+        QCOMPARE(window->view().selectedTab(), tab);
+        QCOMPARE(storedTab(*f_), QVariant(name));
+        // Asked for again without naming a tab, the window stays where it is.
+        QCOMPARE(openView(*f_).selectedTab(), tab);
+    }
+
+    // Each row misses a valid value in one way: an unknown name, a wrong case, a stray space, an
+    // index in place of a name, or a wrong type. The byte array would turn into the right text if
+    // it were converted, so the type has to be checked before the value is used.
     void unknownStoredValuesSelectApps_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("unknown name") << QVariant(QStringLiteral("settings"));
         QTest::newRow("wrong case") << QVariant(QStringLiteral("Log"));
+        QTest::newRow("trailing space") << QVariant(QStringLiteral("log "));
+        // 2 is the index of the Log tab, so reading it as an index would open Log.
+        QTest::newRow("index") << QVariant(2);
+        QTest::newRow("index as text") << QVariant(QStringLiteral("2"));
         QTest::newRow("data") << QVariant(QByteArray("log"));
         QTest::newRow("Boolean") << QVariant(true);
     }
@@ -123,11 +197,18 @@
         // checked below must still be 0, so seeding does not count as a write.
         f_->defaults.seed(QStringLiteral("settingsTab"), stored);
         f_->start();
-        QCOMPARE(openView(*f_).selectedTab(), SettingsTab::apps);
+        SettingsView& view = openView(*f_);
+        QCOMPARE(view.selectedTab(), SettingsTab::apps);
+        QCOMPARE(view.tab(), SettingsTab::apps);
         // Not rewritten until the user picks a tab.
         QCOMPARE(f_->defaults.writeCount(QStringLiteral("settingsTab")), 0);
         // The odd value itself is also left in place, with its type.
-        QCOMPARE(f_->defaults.object(QStringLiteral("settingsTab")), stored);
+        QCOMPARE(storedTab(*f_), stored);
+        // A pick then replaces the odd value with a proper name.
+        pickTab(view, SettingsTab::general);
+        QCOMPARE(view.selectedTab(), SettingsTab::general);
+        QCOMPARE(storedTab(*f_), QVariant(QStringLiteral("general")));
+        QVERIFY(f_->defaults.writeCount(QStringLiteral("settingsTab")) > 0);
     }
 
     void unreadableRulesShowTheWarnings() {
@@ -151,6 +232,12 @@
         // The Log and General tabs do not depend on the rules and keep their normal content.
         QCOMPARE(shownContent(view, SettingsTab::log)->objectName(), QStringLiteral("logView"));
         QVERIFY(qobject_cast<GeneralView*>(shownContent(view, SettingsTab::general)));
+        // A tab that shows a warning can still be picked, and the choice is stored as usual.
+        pickTab(view, SettingsTab::running);
+        QCOMPARE(view.selectedTab(), SettingsTab::running);
+        QCOMPARE(storedTab(*f_), QVariant(QStringLiteral("running")));
+        // isVisible() includes the parents, so the warning is on the page in front.
+        QVERIFY(shownContent(view, SettingsTab::running)->isVisible());
     }
 
     void readableRulesShowTheEditors() {
